The call stack test for program files promises more than it verifies. Its comments say that each automatic lies in its own frame and that a static exists once outside the frames. Yet an `r` that runs past its frame's base is accepted, and so is a caller's `r` lying inside the callee's frame. The static `calls`, the block's `x`, main's `a` and the inner block's `b` are never compared with their initial values. Make the test fail when storage crosses a frame boundary or when one of these values is wrong, and keep the existing checks.

The loop over frames 0 and 1 looks up `r` and makes two comparisons. It requires `r->address` to be less than the frame's base, and it requires `r->address + 4` to be at least the base minus 16. The first comparison only constrains where `r` starts. Since `r` is four bytes long, its tail can sit on or above the base and the test still passes. The comment repeats the mistake, because it says that with a base of 0x1000 `r` may start anywhere up to below 0x1000.

Take that base of 0x1000 and suppose the reader places `r` at 0xFFE. Under the present lines 0xFFE is less than 0x1000, and 0x1002 is at least 0xFF0, so both checks pass although two bytes of `r` belong to whatever lies above the frame. Comparing the end instead gives 0x1002 against a limit of 0x1000, which fails. The highest start that passes is then 0xFFC, and the comment has to say so.

The second hole is between neighbouring frames. The test requires `base(0)` to be below `base(1)`, but it doesn't ask for any room between them. Suppose `base(1)` is 0x1000, `base(0)` is 0xFFC, and the caller's `r` is at 0xFF0. The order of the bases is right, 0xFF0 is less than 0x1000, and 0xFF4 is at least 0xFF0, so everything passes. Yet the caller's `r` lies below the callee's base, in the area where the callee's own automatics belong. Requiring a caller's automatic to start at or above the base of the frame it called turns this into 0xFF0 against 0xFFC, which fails.

I want these two bounds for more than `r`. The block's `x` and `p` are automatics of the same frames, and main's `a` is the only automatic here of the outermost frame. A small table with name, scope, frame and size lets one loop apply the same rule to all of them. A `SCOPED_TRACE` with the name and frame keeps a failure readable. I leave the parameter `n` out of the table: its values are already compared per frame, and I would rather not tie the test to where a parameter is placed.

The sizes are written in the table as 4 and 8 rather than taken from the `size` field of `ProgramFile::Variable`. If the reader recorded a wrong size, a bound computed from that field would move along with the error. The existing lower limit of 16 bytes applies to `r` alone, so it stays a condition on `r` inside the loop. Extending it to `x` or `p` would assert a layout that nothing here promises.

The static has a similar gap. The address of `calls` is only checked to be under 0x1000000, which says nothing about the frames unless one already knows where they lie. I keep the lowest automatic address found by the loop and require `calls` to end at or below it, or else to start at or above `base(2)`. That states "outside the frames" directly, without assuming whether the stack lies above or below the static data.

For "exists once" I could count the entries named `calls`, but what matters is that there is one piece of storage. So I go through `program.variables()` and require every entry of that name to have the address that `find` returned and a frame of -1. A reader that gave each activation of `f` its own copy under that name would fail on the address, on the frame, or on both. The comparison with 3 completes the check, because a correctly placed static with a lost initial value passes today.

The values of the remaining variables are just as unprotected. The block's `x` is never examined, although its initial value 7 differs from the 1 of the file's `x` precisely so that the two can be told apart. I compare it in both frames and then check that the file's `x`, whose scope is the empty string, still reads 1. For main's `a` the test only asks that it be found, so a value of 0 would pass. It should read 0, 0, 0, 11.

The test without frame lines has the same weakness in its inner block. Its comment speaks of automatics with their initial values, but only `a` is read from memory, while `b` merely has to exist. With `int b = 2` in the program text, the expected bytes are 0, 0, 0, 2, in the same big-endian form as the neighbouring check on `a`.

The only new dependency is `<algorithm>`, for `std::min`. Nothing in the reader or the host needs to change. The new expectations follow from the declared initial values and from the frame layout that the comments already describe, so I expect them to hold with the reader as it stands. The sensitive ones are the frame boundaries, and those should be confirmed by running the test.

@@ -6,6 +6,7 @@
  * lines stops in a single main frame. Texts the reader refuses must throw ProgramFileError
  * carrying the line number and exact message.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,40 @@
     // The stack grows downward: the innermost frame has the lowest base and main the highest.
     EXPECT_LT(base(0), base(1));
     EXPECT_LT(base(1), base(2));
-    // find takes the procedure as scope and the frame index as its third argument, 0 being the
-    // innermost frame, so each frame's r is looked up separately.
-    for (int frame : {0, 1}) {
-        const ProgramFile::Variable* r = program.find("r", "f", frame);
-        ASSERT_NE(r, nullptr);
-        EXPECT_LT(r->address, base(static_cast<std::size_t>(frame)));
+    // find takes the scope and the frame index as its second and third arguments, 0 being the
+    // innermost frame, so each frame's automatics are looked up separately.
+    const struct {
+        const char* name;
+        const char* scope;
+        int frame;
+        unsigned size;
+    } automatics[] = {
+        {"r", "f", 0, 4},
+        {"x", "f at deeper", 0, 4},
+        {"p", "f at deeper", 0, 8},
+        {"r", "f", 1, 4},
+        {"x", "f at deeper", 1, 4},
+        {"p", "f at deeper", 1, 8},
+        {"a", "main", 2, 4},
+    };
+    std::uint64_t lowest = base(0);
+    for (const auto& v : automatics) {
+        SCOPED_TRACE(std::string(v.name) + " in frame " + std::to_string(v.frame));
+        const ProgramFile::Variable* found = program.find(v.name, v.scope, v.frame);
+        ASSERT_NE(found, nullptr);
+        const std::size_t frame = static_cast<std::size_t>(v.frame);
+        // The whole variable lies below its frame's base, and a caller's not
+        // below the base of the frame it called.
+        EXPECT_LE(found->address + v.size, base(frame));
+        if (frame > 0) {
+            EXPECT_GE(found->address, base(frame - 1));
+        }
         // The 4-byte r must end no more than 16 bytes below its frame's base. For example, with a
-        // base of 0x1000, r may start anywhere from 0xFEC up to below 0x1000.
-        EXPECT_GE(r->address + 4, base(static_cast<std::size_t>(frame)) - 16);
+        // base of 0x1000, r may start anywhere from 0xFEC up to 0xFFC.
+        if (std::string(v.name) == "r") {
+            EXPECT_GE(found->address + v.size, base(frame) - 16);
+        }
+        lowest = std::min(lowest, found->address);
     }
     // The host stores ints as big-endian 4-byte images, so n = 1 reads back as 00 00 00 01 and n =
     // 2 as 00 00 00 02.
@@ -79,6 +105,15 @@
     EXPECT_EQ(host.memoryBytes(program.find("n", "f", 1)->address, 4), (std::vector<UBYTE1>{0, 0, 0, 2}));
     EXPECT_EQ(host.memoryBytes(program.find("r", "f", 0)->address, 4), (std::vector<UBYTE1>{0, 0, 0, 1}));
     EXPECT_EQ(host.memoryBytes(program.find("r", "f", 1)->address, 4), (std::vector<UBYTE1>{0, 0, 0, 2}));
+    // The block's x is 7 in each frame; the file's x, which it hides, stays 1.
+    for (int frame : {0, 1}) {
+        EXPECT_EQ(host.memoryBytes(program.find("x", "f at deeper", frame)->address, 4),
+                  (std::vector<UBYTE1>{0, 0, 0, 7}))
+            << "frame " << frame;
+    }
+    const ProgramFile::Variable* fileX = program.find("x", "");
+    ASSERT_NE(fileX, nullptr);
+    EXPECT_EQ(host.memoryBytes(fileX->address, 4), (std::vector<UBYTE1>{0, 0, 0, 1}));
     // The pointer of each frame holds its own frame's r.
     for (int frame : {0, 1}) {
         // p is declared in the block, so its scope is written "f at deeper"; each frame has its
@@ -97,8 +132,21 @@
     const ProgramFile::Variable* calls = program.find("calls", "f", -1);
     ASSERT_NE(calls, nullptr);
     EXPECT_LT(calls->address, 0x1000000u);
-    // main is the outermost of the three frames, so its automatic a is found at index 2.
-    EXPECT_NE(program.find("a", "main", 2), nullptr);
+    EXPECT_EQ(host.memoryBytes(calls->address, 4), (std::vector<UBYTE1>{0, 0, 0, 3}));
+    // Outside the frames: below every automatic, or not below main's base.
+    EXPECT_TRUE(calls->address + 4 <= lowest || calls->address >= base(2));
+    // Once: every entry of that name is the same storage, in no frame.
+    for (const ProgramFile::Variable& v : program.variables()) {
+        if (v.name == "calls") {
+            EXPECT_EQ(v.address, calls->address);
+            EXPECT_EQ(v.frame, -1);
+        }
+    }
+    // main is the outermost of the three frames, so its automatic a is found at index 2, with its
+    // declared initial value.
+    const ProgramFile::Variable* a = program.find("a", "main", 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(host.memoryBytes(a->address, 4), (std::vector<UBYTE1>{0, 0, 0, 11}));
 }
 
 // The first text defines f but no main, and the second defines main with an unlabelled inner
@@ -121,7 +169,9 @@
             const ProgramFile::Variable* a = program.find("a", "main", 0);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(host.memoryBytes(a->address, 4), (std::vector<UBYTE1>{0, 0, 0, 1}));
-            EXPECT_NE(program.find("b", "main (a block)", 0), nullptr);
+            const ProgramFile::Variable* b = program.find("b", "main (a block)", 0);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(host.memoryBytes(b->address, 4), (std::vector<UBYTE1>{0, 0, 0, 2}));
         }
     }
 }
